Times in a 12-hour format always carry the English AM or PM, even though day and month names come out in the workstation's language. A Korean or Chinese workstation therefore mixes an English marker into otherwise local text. The t and tt of Windows-notation formats, and ampm in Delphi-notation patterns, should use the language's own designators, falling back to AM and PM when the language supplies none. A single t must still tell morning from afternoon, also where both designators begin with the same letter. The am/pm and a/p forms should stay as they are.

The 't' case of appendWindows picks between the literals "AM" and "PM" from time.hour() alone and writes either the first letter or the whole text. The ampm branch of appendAmPm does the same with its own pair of literals. Neither consults a locale, so the marker is English everywhere. The day names in appendDay, by contrast, come from namesLocale(), which returns regionalLanguage(). The same formatter therefore takes its names from one language and its designator from another.

This reaches users because the long time format comes from the regional settings, and several callers, such as the workbook code, pass that format to formatWindows. When the settings hold a format with tt, the output contains the English marker whatever the language is. The cause is just the hard-coded literals, because the hour test itself is right: hours below 12 are morning and the others are afternoon.

QLocale already offers amText() and pmText(), and the file already works with QLocale, so the texts can come from the same locale object as the names. I prefer this to a new regional setting. A setting would need a field in RegionalSettings, and formatWindows receives no RegionalSettings at all, only a format and a date-time. Using namesLocale() also keeps the designators and the names in one language by construction.

A locale may return an empty designator, most likely when the system's own settings define none. Writing nothing would then make 2 in the morning and 2 in the afternoon look the same, which is worse than an English marker. So designatorText returns the language's text when it is not empty and otherwise falls back to "AM" or "PM". This also guarantees that its result has at least one character, which matters for the comparison of first letters.

The single t needs more care than a plain substitution. Today it gives "A" or "P", which always differ. Korean has 오전 for the morning and 오후 for the afternoon, and both begin with 오, so taking the first letter would lose the only information the marker carries. appendDesignator therefore compares the first characters of the two designators and shortens only when they differ. When they are equal, t writes the whole designator. The text is then longer than the format asks for, but it stays unambiguous.

With the time 14:05 and the run tt, the present lines give "PM" in every language. With the new lines a Korean locale gives 오후 and a Chinese one gives 下午. For a single t the present lines give "P". The new lines give 下 in Chinese, because 上午 and 下午 begin differently, and the full 오후 in Korean. An English locale whose designators are AM and PM still gives "PM" and "P".

Of the am/pm forms that the Delphi notation itself spells, only ampm changes. That form leaves the text to the environment, while am/pm and a/p spell out the letters in the pattern and take their case from it. Translating those two would override what the author of the pattern wrote, so they keep their English letters. The comment above appendAmPm says that ampm is always upper case. That stops being true, since the language's text is written as the language has it, so the comment has to describe the new rule. The branch still returns 4, because that is the number of pattern letters consumed and not the length of the output.

I split the work into two helpers. designatorText takes the locale and a morning flag, because the comparison needs both designators and the ampm branch needs only one. appendDesignator takes the run length in the same way as appendDay and appendMonth, so the 't' case shrinks to one call and no longer needs its own braces. namesLocale() gets a comment saying that it now serves the designators as well as the names.

One consequence needs checking: code that reads such a text back and looks for "AM" or "PM" would no longer find them in a language with its own designators. These functions produce display text, so this is probably not a problem, but a search for parsers of times is worthwhile. The Russian locale data in Qt probably names the designators AM and PM, in which case a Russian workstation sees no difference. That should be confirmed too.

A test should take its expected text from regionalLanguage() and not from a literal, so that it holds on any machine. For tt and for ampm it should expect amText() at 11:59 and pmText() at 12:00, with the English text where those are empty. For a single t it should check that morning and afternoon results differ. It should also pin am/pm and a/p in both cases of the pattern, since those must stay English.

@@ -35,6 +35,7 @@
     return date->isValid() && time->isValid();
 }
 
+// The language of the day and month names and of the am/pm designators.
 QLocale namesLocale()
 {
     return regionalLanguage();
@@ -92,6 +93,31 @@
     return h == 0 ? 12 : h;
 }
 
+// The language's own designator of the morning or the afternoon; the English
+// one where the language names none, so that the text is never empty.
+QString designatorText(const QLocale& locale, bool morning)
+{
+    const QString text = morning ? locale.amText() : locale.pmText();
+    if (!text.isEmpty())
+        return text;
+    return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// t tt: the designator's first letter, then the whole designator. Where both
+// designators begin with the same letter, t writes the whole one as well:
+// the letter alone would not tell morning from afternoon.
+void appendDesignator(QString& out, const QTime& time, int count)
+{
+    const QLocale locale = namesLocale();
+    const bool morning = time.hour() < 12;
+    const QString text = designatorText(locale, morning);
+    const QString other = designatorText(locale, !morning);
+    if (count == 1 && text.at(0) != other.at(0))
+        out.append(text.at(0));
+    else
+        out.append(text);
+}
+
 // d dd ddd dddd: the day of the month, then the day's short and long name.
 void appendDay(QString& out, const QDate& date, int count)
 {
@@ -149,11 +175,9 @@
         case 's':
             appendNumber(out, time.second(), qMin(count, 2));
             break;
-        case 't': {
-            const QString designator = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            out.append(count == 1 ? designator.left(1) : designator);
-            break;
-        }
+        case 't':
+            appendDesignator(out, time, count);
+            break;
         case 'g':
             // Era names are not used by the workstation's formats.
             break;
@@ -218,8 +242,10 @@
     }
 }
 
-// am/pm, a/p and ampm at the start of rest, in the case the pattern writes
-// them (ampm: always upper case); returns the letters used, 0 for none.
+// am/pm, a/p and ampm at the start of rest. am/pm and a/p give the English
+// letters in the case the pattern writes them; ampm gives the designator of
+// the names' language, as that language writes it. Returns the pattern letters
+// used, 0 for none.
 qsizetype appendAmPm(QString& out, QStringView rest, const QTime& time)
 {
     const bool morning = time.hour() < 12;
@@ -234,7 +260,7 @@
         return 3;
     }
     if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-        out.append(morning ? QStringLiteral("AM") : QStringLiteral("PM"));
+        out.append(designatorText(namesLocale(), morning));
         return 4;
     }
     return 0;
